When the keel editor cannot draw its sketch, the space beside the grid stays blank and gives no explanation. A picture that is missing from the program, one that is damaged or not SVG, and one with neither size nor contents all look the same. The user cannot tell a faulty installation from an editor that has no sketch.

In these three cases, the place of the sketch should say in plain words why the scheme is not shown, name the picture concerned, and make clear that the table can still be edited. A good sketch must look as it does now.

DrawSketch starts with a transparent pixmap the size of Image1, draws into it if QFile::exists finds kSketchResource, and hands the pixmap to the label in every case. A missing resource therefore gives a fully transparent picture, which the comment above the function describes as the place staying empty. That is a deliberate choice, but it hides a packaging fault from the only person who can notice it.

The second gap is less obvious. When the resource exists, the code constructs a QSvgRenderer from it and renders at once, without asking whether the load succeeded. A truncated file, or one that is not SVG at all, leaves the renderer without a document, so render draws nothing and the same transparent pixmap is set. A third case gives the same result: an SVG whose root element has neither a size nor any contents loads correctly, but has no extent to draw.

I want the three causes told apart, because they point to different faults. A missing picture suggests that the resource was not built into the program, a damaged one suggests a bad file, and an empty one suggests a bad export. A helper in the unnamed namespace can load the renderer and return the reason as a std::optional<QString>, with no value meaning success. StoreGridInTable in the base class already reports problems in that form, so the shape fits the program. It needs the optional header in this file.

The existence check has to stay in front of the load. QSvgRenderer::load also fails for a missing file, so its result alone would merge the first two causes. For the third cause I test whether viewBoxF is empty after a successful load. This does not catch every blank drawing: an SVG that declares a width and height but contains no shapes has an extent and still shows as blank. Finding that would mean inspecting the rendered pixels, and a drawing that is intentionally sparse should not be judged that way.

For the display, I prefer the label's own text to painting words into the pixmap. QLabel already handles the font, the palette colour and the centring, and turning on word wrap in the constructor lets the sentence use the width available. Word wrap has no influence on how a pixmap is painted, so a good sketch is unaffected. Text is also something a test can read, whereas words painted into a pixmap are not. A message box would be wrong here, because the sketch is only an illustration and the layout code runs on every resize of Panel1.

Take a place of 200 by 180 pixels and a missing resource. Today Image1 receives a transparent 200 by 180 pixmap and its text is empty. Afterwards its text begins "The keel scheme cannot be shown: its picture is missing from the program.", followed by the name :/pictures/keel_scheme.svg and a line saying that the table can be edited without it. If the resource exists but contains only the word "hello", today's result is the same transparent pixmap, while the new text says that the picture is damaged or is not an SVG file.

Setting text on a QLabel drops its pixmap, and this matters in LayoutTop, which redraws when the size differs or the pixmap is null. With a notice showing, the second condition holds on every pass, so the load is tried again even if only the position would have changed. I accept that: the work is small, it happens only in the failure case, and the notice is simply set again. The condition deserves a comment, since it now covers more than the first layout. Any other code that reads Image1's pixmap would get a null one in the failure case instead of a transparent one; I expect no such reader, but it should be checked.

The order of calls in the successful case also needs care. setAspectRatioMode acts on the loaded document, so it must come after the load, as it does today through the loading constructor. If it were called on a fresh renderer, the setting would be lost and the keel would be stretched to fill its place. The painter must also be finished before the pixmap is handed over, which the inner block ensures now and an explicit end call can ensure afterwards. If a later attempt succeeds, setPixmap replaces the notice.

The notice is in English, like the captions this constructor sets. The program has a text catalogue for messages, but a translated notice would need a new key and entries in the language files, which lie outside this file. In a very narrow window a long picture name may still be cut off, so the reason comes first and the name after it.

A test should pin down that, with the proper resource, Image1 has a pixmap of its own size and no text. If the test program can be built without that resource, Image1 should have a null pixmap and a text that contains both the reason and the resource name, and should still have them after the dialog is resized. The damaged and empty cases need a substitute resource under the same name, so they probably belong in a separate test program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QEvent>
 #include <QFile>
@@ -34,6 +35,26 @@
       {"Yi=f(Zi)", "Yi", "Thickness of keel for given depth, [m]", "0.01", true, 6, 3, 0, 10, 0.1,
        true},
   };
+}
+
+// Loads the sketch's picture into `renderer`. Returns why there is nothing to show otherwise,
+// as SketchNotice words it.
+std::optional<QString> LoadSketch(QSvgRenderer& renderer, const QString& resource) {
+  // Asked first: a failed load alone does not tell a missing picture from a damaged one.
+  if (!QFile::exists(resource)) return QString("its picture is missing from the program");
+  if (!renderer.load(resource)) return QString("its picture is damaged or is not an SVG file");
+  if (renderer.viewBoxF().isEmpty()) return QString("its picture holds nothing to draw");
+  return std::nullopt;
+}
+
+// The text that stands in the sketch's place when the sketch cannot be drawn. The reason
+// comes first, since a narrow window may cut the picture's name.
+QString SketchNotice(const QString& reason, const QString& resource) {
+  return QString(
+             "The keel scheme cannot be shown: %1.\n\n"
+             "Picture: %2\n\n"
+             "The table can be edited without it.")
+      .arg(reason, resource);
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
   LabelScheme->setAlignment(Qt::AlignCenter);
   Image1 = AddLabel(Panel1, "Image1", QString());
   Image1->setAlignment(Qt::AlignCenter);
+  Image1->setWordWrap(true);  // for the notice shown when there is no sketch
 
   BuildGraph(Panel2, ScPic::itMetafile);
   LabelChord = AddLabel(Panel2, "LabelChord", "Chord", kChordColour, true);
@@ -109,6 +131,8 @@
   const int sketchWidth = std::max(1, buttonLeft - kMargin - sketchLeft);
   LabelScheme->setGeometry(sketchLeft, kMargin, sketchWidth, 18);
   const QRect sketch(sketchLeft, kMargin + 20, sketchWidth, std::max(1, h - 2 * kMargin - 20));
+  // There is no pixmap before the first drawing, nor while a notice stands in the sketch's
+  // place: the picture is then tried again.
   if (sketch.size() != Image1->size() || Image1->pixmap().isNull()) {
     Image1->setGeometry(sketch);
     DrawSketch();
@@ -117,17 +141,22 @@
   }
 }
 
-// The sketch is drawn from the picture resource to the size of its place; while the
-// resource is missing the place stays empty.
+// The sketch is drawn from the picture resource to the size of its place; when the resource
+// gives no picture, the place says why instead.
 void TKGeom_f::DrawSketch() {
+  const QString resource = QString::fromLatin1(kSketchResource);
+  QSvgRenderer renderer;
+  if (const std::optional<QString> reason = LoadSketch(renderer, resource)) {
+    Image1->setText(SketchNotice(*reason, resource));
+    return;
+  }
+  // Set after loading: the mode belongs to the loaded picture.
+  renderer.setAspectRatioMode(Qt::KeepAspectRatio);
   QPixmap pixmap(Image1->size());
   pixmap.fill(Qt::transparent);
-  if (QFile::exists(kSketchResource)) {
-    QSvgRenderer renderer(QString::fromLatin1(kSketchResource));
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-  }
+  QPainter painter(&pixmap);
+  renderer.render(&painter);
+  painter.end();
   Image1->setPixmap(pixmap);
 }
 
